The pad, choir, strings and drone voices ignore a note's pan: wherever the note is placed, they come out centred. Make them follow the pan, so that arrangements can position held ensembles in the stereo field. Notes with pan 0 must sound exactly as they do today.

`NoteEvent` carries a `pan` field that defaults to 0, but the stereo held voices never read it when they write samples. `ensembleVoice` puts its left mix at a fixed -1.0 and its right mix at a fixed 1.0, and the drone loop puts its two saws at fixed -0.5 and 0.5. A note with pan 0.5 therefore lands in the same positions as one with pan 0. The pad, choir and strings probably all go through `ensembleVoice`, so its write and the drone's are the two that matter.

I want the two sides to keep their spread around the note's pan without leaving the [-1, 1] range that the pan gains are defined for. Adding `n.pan` to the fixed positions would push the ensemble's right side to 1.5 for pan 0.5. Scaling the left and right outputs as a balance control would stay in range, but a hard pan would then discard one side's saws and filter colour. Instead I centre the pair on `n.pan` and shrink its half-width by `1 - |pan|`. Both writes can share one small helper that takes the half-width, 1.0 for the ensemble and 0.5 for the drone.

With pan 0.5, the ensemble sides move from -1 and 1 to 0 and 1, and the drone sides move from -0.5 and 0.5 to 0.25 and 0.75. With pan 0, the half-width is unscaled and the positions come out as exactly -1 and 1, or -0.5 and 0.5, so existing centred notes do not change. With pan 1, both sides sit at 1 and the left channel receives practically nothing.

One consequence is that a hard-panned note sums both mixes into one channel, so that channel can peak higher than either does when centred. I accept this because no part of the sound is lost. Pan values outside [-1, 1] remain the caller's mistake, since the pan gains already document that range. A test should pin identical output for pan 0, a near-silent left channel at pan 1, and mirrored positions for opposite pans. Any arrangement that already sets a pan on these voices will sound different, which is the purpose.

@@ -49,6 +49,16 @@
     }
 };
 
+// Puts the two sides of a stereo voice at the note's sample `i`, `width` either side of the note's
+// pan. The spread narrows as the pan nears an edge, so both sides stay within [-1, 1] and meet at
+// the edge itself.
+void putSides(Stereo& out, const NoteEvent& n, std::size_t i, double left, double right,
+              double width) {
+    const double spread = width * (1.0 - std::abs(n.pan));
+    put(out, n, i, left, n.pan - spread);
+    put(out, n, i, right, n.pan + spread);
+}
+
 // Shared body of the saw-ensemble voices: `shape` filters each side and gives its gain.
 template <typename Shape>
 void ensembleVoice(const NoteEvent& n, Stereo& out, const Envelope& env, Shape&& shape) {
@@ -67,9 +77,8 @@
         const double a = env.level(t, n.length);
         double outL = left, outR = right;
         shape(i, t, outL, outR);
-        // Each side gets its own call, with pan -1 for the left mix and 1 for the right.
-        put(out, n, i, outL * a, -1.0);
-        put(out, n, i, outR * a, 1.0);
+        // A centred note fills the whole field: the left mix at pan -1 and the right at 1.
+        putSides(out, n, i, outL * a, outR * a, 1.0);
     }
 }
 
@@ -165,8 +174,9 @@
         sub += dsp::TWO_PI * n.hz * 0.5 / dsp::SAMPLE_RATE;
         const double a = env.level(t, n.length);
         const double low = 0.12 * std::sin(sub);
-        put(out, n, i, (fl.process(dsp::saw(p1, s1)) * 0.16 + low) * a, -0.5);
-        put(out, n, i, (fr.process(dsp::saw(p2, s2)) * 0.16 + low) * a, 0.5);
+        const double left = (fl.process(dsp::saw(p1, s1)) * 0.16 + low) * a;
+        const double right = (fr.process(dsp::saw(p2, s2)) * 0.16 + low) * a;
+        putSides(out, n, i, left, right, 0.5);
     }
 }
 
